When an unattended run gets a report folder whose full path cannot be worked out, the program silently goes on with the name as typed, although the current directory moves right afterwards. Reports may then land somewhere unexpected with no hint why. Say which folder is affected and the reason, without disturbing JSON output on standard output. Where reports go should stay the same.

The report folder is named relative to the directory the program was started from, so `FullPath` has to resolve it before `SettleInProgramFolder` moves the current directory. `FullPath` has two ways to fail, and it folds both into one expression: `GetFullPathNameW` returns 0, or it returns a length that does not fit the buffer. In either case the original path comes back, exactly as if nothing had happened. The caller assigns it to `request.reportFolder` and carries on, so a relative name is probably resolved later against the program's folder. Someone looking for the reports has no clue that this took place.

The two failures deserve different explanations. A return of 0 has a system error code behind it, which must be read with `GetLastError` immediately, before any string work can overwrite it. A return of `_countof(full)` or more means that the path is too long for the buffer. In that case the value counts the terminating null, so the path itself has one character fewer. The buffer holds `MAX_PATH * 4`, which is 1040 characters, so the longest path that fits has 1039. I let `FullPath` report the reason through a string reference, the way `ParseHeadlessArguments` already reports its error, and keep returning the path as given.

Where the message goes needs some care. `WriteOutput` writes to the standard output when there is one, and a script that passes `/json` probably parses that whole stream, so a warning line in front of the document would break it. With `request.json` set, the text therefore goes only to `OutputDebugStringW`. Without it, the same text goes to the debugger and also through `WriteOutput`, before the run begins. I considered refusing the run with a usage error, but that would stop unattended jobs that complete today, and the need here is an explanation. Enlarging the buffer would help only the overlong case and would change where those reports go.

Take `/report:out` started from an ordinary directory: `GetFullPathNameW` succeeds, the absolute path is stored, and no message appears, both now and afterwards. Now suppose that `out` resolves to a path of 1200 characters. The call returns 1201, and the present code hands back `out` without a word. The new code still hands back `out`, but it warns that the full path has 1200 characters and that at most 1039 fit. If the call returned 0 with error code 123, the reason would read "system error 123".

A test that runs the program should pin down that an overlong report folder produces the warning in a text run, and that the output of the same run with `/json` still parses as JSON. An ordinary folder should produce no warning. It also has to be checked that two `WriteOutput` calls in one run follow each other cleanly on a redirected output, because a text run with this problem now makes a second call.

@@ -29,10 +29,34 @@
     return arguments;
 }
 
-std::wstring FullPath(const std::wstring& path) {
+// The absolute form of `path`. When there is none to be had, `path` comes back
+// as given and `problem` says why.
+std::wstring FullPath(const std::wstring& path, std::wstring& problem) {
     wchar_t full[MAX_PATH * 4];
     DWORD length = GetFullPathNameW(path.c_str(), _countof(full), full, nullptr);
-    return length == 0 || length >= _countof(full) ? path : std::wstring(full, length);
+    if (length == 0) {
+        DWORD code = GetLastError();
+        problem = L"system error " + std::to_wstring(code);
+        return path;
+    }
+    if (length >= _countof(full)) {
+        // The length asked for counts the terminating null.
+        problem = L"its full path has " + std::to_wstring(length - 1) +
+                  L" characters, at most " + std::to_wstring(_countof(full) - 1) + L" fit";
+        return path;
+    }
+    return std::wstring(full, length);
+}
+
+// Tells that the report folder is used as typed. The debugger always gets the
+// text; the output only when it is not JSON, which a script has to parse.
+void WarnReportFolder(const std::wstring& folder, const std::wstring& problem, bool json) {
+    std::wstring text = L"Warning: the report folder \"" + folder +
+                        L"\" could not be made a full path (" + problem +
+                        L"). The name is used as given, not relative to the folder "
+                        L"the program was started from.\n";
+    OutputDebugStringW((L"Veltrane: " + text).c_str());
+    if (!json) WriteOutput(text);
 }
 
 // Any unattended switch selects the unattended front end; everything else
@@ -80,7 +104,12 @@
     }
     // Report folders are named relative to where the program was started,
     // before the current directory moves.
-    if (!request.reportFolder.empty()) request.reportFolder = FullPath(request.reportFolder);
+    if (!request.reportFolder.empty()) {
+        std::wstring problem;
+        std::wstring folder = FullPath(request.reportFolder, problem);
+        if (!problem.empty()) WarnReportFolder(folder, problem, request.json);
+        request.reportFolder = folder;
+    }
     SettleInProgramFolder();
 
     // No COM apartment on this thread: the plug-ins that use COM set up their
